An achievement of the consecutive-pass kind can be handed out too early. The game remembers streak milestones only at 5, 10, 15, 20 and 25 passes, and a target that lies between two of them is judged by the lower one. A row asking for 12 passes in a row is therefore reached after 10, and one asking for 27 after 25. A streak achievement should be reached only by a milestone that matches its target exactly. Any other target should stay open, as 3 and 30 already do. Targets that are milestones must behave as before.

The streak flags are handled in two places that have to agree. RecordLevelPass raises the running streak and sets flag k once the streak is at least 5 * (k + 1), so the five flags stand for 5, 10, 15, 20 and 25 passes. IsAchievementReached goes the other way: it takes the target from the content text, computes target / 5 - 1 and reads the flag with that number.

These two formulas are inverses of each other only when the target is a multiple of five. The division is an integer division, so it drops the remainder, and a target between two milestones lands on the lower flag. The comment in that branch says the achievement is reached once the streak has ever touched the target, and for such a target this is simply not true.

Take a row of this kind whose text gives the target 12, and a player who passes ten levels in a row. RecordLevelPass has set flags 0 and 1 by then. The present check computes 12 / 5 - 1 = 1, finds flag 1 set and reports the achievement as reached, two passes early. With a target of 27 the result is 4, so the flag for 25 passes is enough. A target of 10 also gives 1, but there the flag is the right one.

The comment already treats two kinds of unsuitable target safely. Target 3 gives -1 and target 30 gives 5, both fall outside the flags, and both count as not reached. The in-between targets are the same sort of case, because no flag records them either. They get through only because the rounding happens to produce a valid index. I want one rule for all of them: a streak target is reached through a flag of its own or not at all.

I could round up instead, so that 12 would wait for the flag at 15. That never pays early, but it pays late, and the cell would show a count of 12 against 12 while the reward stays locked. It would also make target 3 reachable through the flag for 5, which changes a result the code deliberately gives today. Comparing the running streak with the target is not right either: the flags exist so that the result survives a wreck, and the running count does not. Recording every possible target would need new stored keys, which is too much for a target the flags were never meant to express.

To keep the two directions from drifting apart again, I put the milestone in one small function, streakPasses, which gives the number of passes for flag k. RecordLevelPass compares the streak with it, and the lookup streakFlag searches the same values for one equal to the target. The lookup returns an optional, so "no such flag" is an explicit answer and no longer an index that must be range-checked afterwards. A loop over five entries costs nothing worth noticing, and it cannot round.

With that in place, target 12 matches none of 5, 10, 15, 20 and 25, so streakFlag returns nothing and the achievement stays open whatever the streak is. Target 27 gives the same answer. Target 10 returns flag 1, exactly as before, and the stored value is still compared with 1. Targets 3 and 30 find no match and stay unreached. A text without digits gives a very large target according to the header, and that matches no milestone either.

The writing side does not change in effect: kStreakStep is 5, so streakPasses(k) is the same number as the old expression, and the same keys are set at the same streaks. Saved progress therefore stays valid. What a player can notice is that an unclaimed row with an in-between target, which used to be offered as ready, is now listed among the open ones. OrderAchievementsData takes its answer from IsAchievementReached, so the display order follows without any change to its logic. A row that is already claimed is probably unaffected, since the claim mark should be looked at first.

Two comments need a word as well. AchievementCount returns the running streak for this kind and warns that it can be lower than the target when the flag is already set. The opposite is now possible too: the streak can stand at 12 against a target of 12 while the row is open. The remark in OrderAchievementsData about both kinds coming down to a count against a target should also say where a streak row without its own flag ends up. It is still worth checking that the shipped achievement table uses only the five milestones, because any other streak row cannot be earned.

A test should set the first two flags and expect target 10 to be reached and target 12 not. With all five flags set, targets 5, 10, 15, 20 and 25 should be reached, and 3, 7, 12, 27 and 30 should not. A further case can run RecordLevelPass ten times and check that flags 0 and 1 are set and flag 2 is not, which ties the writer to the same milestones.

@@ -23,9 +23,24 @@
 // The lock level of a new player; this row's lockStar is also the first number of stars to
 // collect.
 constexpr int32_t kFirstLockLevel = 11;
-// Flag k stands for a streak of 5 * (k + 1) passes: 5, 10, 15, 20 and 25.
+// The streak flags: one every kStreakStep passes in a row, kStreakFlags of them.
 constexpr int kStreakFlags = 5;
+constexpr int32_t kStreakStep = 5;
 constexpr int kNextLevelSearch = 200;
+
+// The passes in a row that flag k stands for: 5, 10, 15, 20 and 25. Setting a flag and looking
+// one up both go through here, so the two cannot disagree.
+constexpr int32_t streakPasses(int k) {
+    return kStreakStep * (k + 1);
+}
+
+// The flag that stands for exactly `target` passes in a row, or nothing when no flag does. The
+// target is never rounded: the flag for 10 says nothing about a streak of 12.
+std::optional<int> streakFlag(int32_t target) {
+    for (int k = 0; k < kStreakFlags; ++k)
+        if (streakPasses(k) == target) return k;
+    return std::nullopt;
+}
 
 eng::Store& prefs() {
     return eng::store();
@@ -264,7 +279,7 @@
     const int32_t streak = prefs().addInt(StoreKey::ContinuousPassCount, 1);
     // A streak of 12 sets flags 0 and 1, for 5 and 10. Flags are set here but not taken back.
     for (int k = 0; k < kStreakFlags; ++k)
-        if (streak >= 5 * (k + 1)) prefs().setInt(StoreKey::ContinuousPassFlag(k), 1);
+        if (streak >= streakPasses(k)) prefs().setInt(StoreKey::ContinuousPassFlag(k), 1);
     if (best < stars) SaveLevelStar(level, stars);
     // The stars of this pass count in full towards the next group and the total, on a replay too;
     // the best result above does not limit them.
@@ -379,8 +394,9 @@
 }
 
 int32_t GameDataManager::AchievementCount(const AchievementData& a) const {
-    // This is the running streak, so it can show less than the target for an achievement whose
-    // flag is already set.
+    // This is the running streak, not what decides the state. It can show less than the target
+    // for an achievement whose flag is already set, and as much as the target or more for one
+    // that stays open because no flag stands for its target.
     if (a.type == "连续通关") return prefs().getInt(StoreKey::ContinuousPassCount);
     std::string_view key = AchievementCountKey(a.type);
     return key.empty() ? 0 : prefs().getInt(key);
@@ -390,10 +406,10 @@
     const int32_t target = ContentTarget(a.content);
     if (a.type == "连续通关") {
         // Reached once the streak has ever touched the target: its flag stays after a wreck.
-        const int32_t k = target / 5 - 1;
-        // Target 10 gives k = 1, the second flag. Target 3 gives -1 and target 30 gives 5; both
-        // lie outside the flags and count as not reached.
-        return k >= 0 && k < kStreakFlags && prefs().getInt(StoreKey::ContinuousPassFlag(k)) == 1;
+        // Target 10 has the second flag. Targets 3, 12 and 30 have none of their own, so nothing
+        // records that they were touched, and they count as not reached.
+        const std::optional<int> flag = streakFlag(target);
+        return flag && prefs().getInt(StoreKey::ContinuousPassFlag(*flag)) == 1;
     }
     std::string_view key = AchievementCountKey(a.type);
     return !key.empty() && prefs().getInt(key) >= target;
@@ -426,7 +442,8 @@
         }
         const bool streak = a.type == "连续通关";
         if (!streak && AchievementCountKey(a.type).empty()) continue;  // unknown kind: not shown
-        // Both kinds come down to "count >= target"; the streak kind counts its flag.
+        // Both kinds come down to "count >= target"; the streak kind counts its flag. A streak
+        // row whose target has no flag is still shown, among the open ones.
         const bool reached = IsAchievementReached(a);
         // The state is passed as a count of 1 or 0 against a target of 1.
         SetAchievementReceive(static_cast<int>(i), 1, reached ? 1 : 0, achievementReceive,
